The BSS record tests for malformed attribute lists compare just the frequency and the complete flag. A parser that kept reading after a broken header, or lost a good signal or SSID, could still pass. These tests should check the whole returned record, including BSSID, status and age. Valid element and attribute lists should also be checked when they end early at any byte. Please cover zero-length headers, missing or short values, another attribute order, SSIDs at the 32-byte limit, and element headers that claim too few bytes. The parser's behaviour must not change.

The malformed-attribute test feeds RecordOf a table of broken or odd BSS lists, but each row states two expected values: frequencyMhz and complete. The comment in the row type says so openly. A scan record also carries a BSSID, an SSID, a status, a signal and an age, and for these rows none of those is looked at.

That matters because complete hides a lot. It is 0 as soon as one of frequency, signal or network name is missing, so a row that expects 0 says little about which part was missing. The loop cannot tell a parser that stopped at the right place from one that went too far and merely missed one value.

The row "header shorter than itself" shows this well. It puts a good frequency first, then a signal attribute whose header claims 3 bytes, then good elements. Today the row expects 5180 and 0. A parser that skipped the bad signal and carried on to the elements would return the SSID "s", still with 5180 and 0, and would pass. With signal and SSID in the row, the expectation becomes 5180, 0, an empty SSID and 0, so that mistake fails.

The row "two-byte frequency" has the opposite weakness. The frequency is too short to use, and today the row expects 0 and 0. A parser that gave up on the whole list at that point would return exactly that. The documented rule is that a value shorter than its type needs counts as absent, while only a malformed header ends the list. So the signal of -7000 and the SSID "s" should survive, and the row should say so.

I therefore give each row a signalMbm and an ssid, and compare the whole record. I put the comparison into one helper, ExpectRecord, because three places need it: the table, the short-value check and a new test. Each field gets its own EXPECT_EQ with a name attached, so a failure still says which field of which case is wrong. An equality operator on the record would belong in the header, and would report only that two records differ.

Status, BSSID and age do not need columns. No row sets them, so the loop starts from a default SScanRecord and fills in only the four values that vary. A default record has a status of -1 and zeros for the BSSID and the age. If the parser ever took one of these from the wrong attribute, every row would be in a position to notice it.

A few rows are new. "zero length" is the most important one, because a walk that advanced by the claimed length of 0 would stay on the same attribute forever. The present row claims 3, which would at least move such a walk forward. "no frequency value" has a valid header and no value at all, which must count as absent without ending the list. "three-byte signal" is the signal's counterpart to the short frequency, and is one byte away from being usable.

"no signal" and "other order" complete the picture on well-formed lists. The first confirms that a frequency and an SSID alone do not make a complete record. The second puts the elements first and the frequency last, and expects the same values as "all there", so the parser must go by type and not by position.

The short BSSID check has the same narrow view as the table: it looks at bssid and nothing else. I extend it with a two-byte status and a two-byte age. The status bytes are 1 and 0 and the age bytes are both 0xff, so misreading them would probably produce something other than the defaults of -1 and 0. The whole result should equal a default record.

Hand-picked rows still cover only the cut points someone thought of. I want to cut a valid list after every byte. For RecordOf I use a frequency, a signal and elements holding a two-character SSID, each of which takes exactly 8 bytes, 24 in total. The frequency should appear from 8 bytes on, the signal from 16, and the SSID together with complete only at 24. At 20 bytes, for example, the third header is there and claims 8 bytes with only 4 left, so the result is 5180, -7000, an empty SSID and 0. At 17 bytes a single stray byte remains, and the result is the same.

I choose those sizes on purpose. If an attribute needed padding, a cut inside the padding would leave the value whole, and the test would have to say whether the attribute counts then. Nothing I know of the parser's contract settles that, so the test should not invent an answer. An ASSERT_EQ on the total size guards the assumption, so a later change to the list fails loudly and does not quietly shift the thresholds.

Each cut goes into a buffer of its own through a small Cut helper. A span over the first bytes of the full list would be cheaper, but a read beyond the cut would then find the original bytes, still valid memory. With a separate vector such a read leaves the buffer, which a memory checker can detect when the tests run under one. The returned values alone would also expose a parser that used the missing bytes in most cases, but not in all.

SsidOf gets the same treatment with a rates element followed by the SSID "depot". Since the SSID is last, every shorter prefix must give no value, including the one that ends exactly between the two elements. The table gains the opposite arrangement, in which the truncated element comes after the SSID: the documented result is the first SSID element, so "x" is expected there. That makes the present comment about "a malformed list" too broad, and I narrow it to a list that is truncated before the SSID element ends.

The remaining SSID rows sit on boundaries. Today the length limit is tested with 40 characters only, so I add 32, which must come back whole, and 33, which must lose one. A zero byte in first position gives an empty name, just as a zero byte inside gives "ab". An empty first SSID followed by "two" must stay empty, so that "first counts" does not turn into "first non-empty counts". Finally, an element that holds "abc" but claims 1 byte must give "a", because the header decides and not the bytes that happen to follow.

All expectations follow from the parser's documented rules and the checks that already exist, so the parser itself needs no change. The two checks in the loop and the BSSID check live on inside ExpectRecord, which compares those same fields, so nothing that is verified today is lost.

@@ -2,7 +2,8 @@
  * Tests the wifi scan record parser on hand-built byte buffers. Small helpers assemble 802.11
  * information elements and netlink attributes. SsidOf is checked on element lists and RecordOf on
  * whole BSS attribute lists. The cases cover truncated, oversized, repeated, unknown and trailing
- * input, where the parser must give up or skip rather than read past the buffer. Element and
+ * input, where the parser must give up or skip rather than read past the buffer. Valid lists are
+ * also cut after every byte, and records are compared field by field. Element and
  * Attribute take an optional claimed length so that a header can promise more or fewer bytes than
  * it has.
  */
@@ -69,9 +70,30 @@
     return out;
 }
 
+// The first count bytes in a buffer of their own, so that a read past the cut leaves the buffer
+// instead of finding the bytes that were cut off.
+Bytes Cut(const Bytes& whole, std::size_t count)
+{
+    return Bytes(whole.data(), whole.data() + count);
+}
+
+// Compares every field, so a value that should have stayed at its default is noticed too.
+void ExpectRecord(const ITarvWifiScan::SScanRecord& record, const ITarvWifiScan::SScanRecord& expected,
+                  const std::string& name)
+{
+    EXPECT_EQ(record.bssid, expected.bssid) << name;
+    EXPECT_EQ(record.frequencyMhz, expected.frequencyMhz) << name;
+    EXPECT_EQ(record.ssid, expected.ssid) << name;
+    EXPECT_EQ(record.status, expected.status) << name;
+    EXPECT_EQ(record.signalMbm, expected.signalMbm) << name;
+    EXPECT_EQ(record.secondsSeen, expected.secondsSeen) << name;
+    EXPECT_EQ(record.complete, expected.complete) << name;
+}
+
 TEST(ScanRecordParser, SsidOfInformationElements)
 {
-    // Expected nullopt means no SSID: no SSID element, or a malformed list. Per the cases, a
+    // Expected nullopt means no SSID: either there is no SSID element, or the list is truncated
+    // before that element ends. Per the cases, a
     // present SSID is cut at its first zero byte and at 32 bytes (40 'n' give 32), and only the
     // first SSID element counts.
     const struct {
@@ -87,15 +109,31 @@
         {"no SSID element", Element(1, {0x82}) + Element(3, {6}), std::nullopt},
         {"truncated SSID", Element(0, Text("abc"), 10), std::nullopt},
         {"truncated element before it", Element(1, {1}, 5) + Element(0, Text("x")), std::nullopt},
+        {"truncated element after it", Element(0, Text("x")) + Element(3, {6}, 9), "x"},
+        {"claims fewer than it has", Element(0, Text("abc"), 1), "a"},
         {"claims 255 at the end", Bytes{0, 255}, std::nullopt},
         {"oversized", Element(0, Text(std::string(40, 'n'))), std::string(32, 'n')},
         {"zero byte inside", Element(0, Bytes{'a', 'b', 0, 'c'}), "ab"},
         {"repeated, first counts", Element(0, Text("one")) + Element(0, Text("two")), "one"},
+        {"repeated, empty one first", Element(0, {}) + Element(0, Text("two")), ""},
+        {"zero byte first", Element(0, Bytes{0, 'a'}), ""},
+        {"longest", Element(0, Text(std::string(32, 'n'))), std::string(32, 'n')},
+        {"one byte too long", Element(0, Text(std::string(33, 'n'))), std::string(32, 'n')},
     };
     for (const auto& c : cases) {
         // The case name is streamed into the failure message so a failing row can be identified.
         EXPECT_EQ(ScanRecordParser::SsidOf(c.elements), c.ssid) << c.name;
     }
+}
+
+TEST(ScanRecordParser, SsidOfElementsCutAnywhere)
+{
+    // The SSID comes last, so only the uncut list has it whole.
+    const Bytes elements = Element(1, {0x82, 0x84}) + Element(0, Text("depot"));
+    for (std::size_t count = 0; count < elements.size(); ++count) {
+        EXPECT_FALSE(ScanRecordParser::SsidOf(Cut(elements, count)).has_value()) << count << " bytes";
+    }
+    EXPECT_EQ(ScanRecordParser::SsidOf(elements), std::optional<std::string>("depot"));
 }
 
 TEST(ScanRecordParser, CompleteRecord)
@@ -129,32 +167,65 @@
         const char* name;
         Bytes bss;
         std::uint32_t frequencyMhz;
-        // Only frequency and complete are compared; frequency stays 0 when its attribute is
-        // rejected.
+        std::int32_t signalMbm;
+        std::string ssid;
+        // A value stays at its default when its attribute is rejected. No row sets the BSSID,
+        // status or age, so those are expected at their defaults throughout.
         std::uint32_t complete;
     } cases[] = {
-        {"empty", {}, 0, 0},
-        {"all there", frequency + signal + ssid, 5180, 1},
-        {"no elements", frequency + signal, 5180, 0},
-        {"two-byte frequency", Attribute(NL80211_BSS_FREQUENCY, {0x14, 0x14}) + signal + ssid, 0, 0},
-        {"header shorter than itself", frequency + Attribute(NL80211_BSS_SIGNAL_MBM, U32(1), 3) + ssid, 5180, 0},
-        {"length past the end", frequency + signal + Attribute(NL80211_BSS_INFORMATION_ELEMENTS, {0, 0}, 200), 5180, 0},
-        {"trailing bytes", frequency + signal + ssid + Bytes{8, 0}, 5180, 1},
-        {"repeated, last counts", frequency + Attribute(NL80211_BSS_FREQUENCY, U32(2412)) + signal + ssid, 2412, 1},
-        {"unknown type", Attribute(0x7ff, U32(1)) + frequency + signal + ssid, 5180, 1},
+        {"empty", {}, 0, 0, "", 0},
+        {"all there", frequency + signal + ssid, 5180, -7000, "s", 1},
+        {"other order", ssid + signal + frequency, 5180, -7000, "s", 1},
+        {"no elements", frequency + signal, 5180, -7000, "", 0},
+        {"no signal", frequency + ssid, 5180, 0, "s", 0},
+        {"two-byte frequency", Attribute(NL80211_BSS_FREQUENCY, {0x14, 0x14}) + signal + ssid, 0, -7000, "s", 0},
+        {"no frequency value", Attribute(NL80211_BSS_FREQUENCY, {}) + signal + ssid, 0, -7000, "s", 0},
+        {"three-byte signal", frequency + Attribute(NL80211_BSS_SIGNAL_MBM, {1, 2, 3}) + ssid, 5180, 0, "s", 0},
+        {"header shorter than itself", frequency + Attribute(NL80211_BSS_SIGNAL_MBM, U32(1), 3) + ssid, 5180, 0, "", 0},
+        {"zero length", frequency + Attribute(NL80211_BSS_SIGNAL_MBM, U32(1), 0) + ssid, 5180, 0, "", 0},
+        {"length past the end", frequency + signal + Attribute(NL80211_BSS_INFORMATION_ELEMENTS, {0, 0}, 200), 5180,
+         -7000, "", 0},
+        {"trailing bytes", frequency + signal + ssid + Bytes{8, 0}, 5180, -7000, "s", 1},
+        {"repeated, last counts", frequency + Attribute(NL80211_BSS_FREQUENCY, U32(2412)) + signal + ssid, 2412, -7000,
+         "s", 1},
+        {"unknown type", Attribute(0x7ff, U32(1)) + frequency + signal + ssid, 5180, -7000, "s", 1},
     };
     // In the cases, an attribute whose header claims fewer than 4 bytes stops the walk after what
-    // came before it (frequency stays 5180, elements unread). A length running past the end is
+    // came before it (frequency stays 5180, elements unread); a claimed 0 is among the cases
+    // because a walk that advanced by it would never end. A length running past the end is
     // dropped. Two trailing bytes too short for a header are ignored. A repeated frequency keeps
     // the last value (2412). Unknown type 0x7ff is skipped.
     for (const auto& c : cases) {
         const ITarvWifiScan::SScanRecord record = ScanRecordParser::RecordOf(c.bss);
-        EXPECT_EQ(record.frequencyMhz, c.frequencyMhz) << c.name;
-        EXPECT_EQ(record.complete, c.complete) << c.name;
-    }
-    // Five bytes instead of six: the BSSID is not taken and stays all zeros.
-    const Bytes shortBssid = Attribute(NL80211_BSS_BSSID, {9, 9, 9, 9, 9});
-    EXPECT_EQ(ScanRecordParser::RecordOf(shortBssid).bssid, (std::array<std::uint8_t, 6>{}));
+        ITarvWifiScan::SScanRecord expected;
+        expected.frequencyMhz = c.frequencyMhz;
+        expected.signalMbm = c.signalMbm;
+        expected.ssid = c.ssid;
+        expected.complete = c.complete;
+        ExpectRecord(record, expected, c.name);
+    }
+    // A BSSID of five bytes instead of six, a status and an age of two instead of four: none is
+    // taken, so the BSSID stays all zeros, the status -1 and the age 0.
+    const Bytes shortValues = Attribute(NL80211_BSS_BSSID, {9, 9, 9, 9, 9}) + Attribute(NL80211_BSS_STATUS, {1, 0}) +
+                              Attribute(NL80211_BSS_SEEN_MS_AGO, {0xff, 0xff});
+    ExpectRecord(ScanRecordParser::RecordOf(shortValues), ITarvWifiScan::SScanRecord{}, "short values");
+}
+
+TEST(ScanRecordParser, RecordOfAttributesCutAnywhere)
+{
+    // Three attributes of 8 bytes each and no padding, so each one counts once its last byte is in.
+    const Bytes bss = Attribute(NL80211_BSS_FREQUENCY, U32(5180)) +
+                      Attribute(NL80211_BSS_SIGNAL_MBM, U32(static_cast<std::uint32_t>(-7000))) +
+                      Attribute(NL80211_BSS_INFORMATION_ELEMENTS, Element(0, Text("ab")));
+    ASSERT_EQ(bss.size(), 24U);
+    for (std::size_t count = 0; count <= bss.size(); ++count) {
+        ITarvWifiScan::SScanRecord expected;
+        expected.frequencyMhz = count >= 8 ? 5180U : 0U;
+        expected.signalMbm = count >= 16 ? -7000 : 0;
+        expected.ssid = count == 24 ? "ab" : "";
+        expected.complete = count == 24 ? 1U : 0U;
+        ExpectRecord(ScanRecordParser::RecordOf(Cut(bss, count)), expected, std::to_string(count) + " bytes");
+    }
 }
 
 } // namespace
